When two windows fill their long call lists at the same time, nothing decides whose slice comes next. One window can get slice after slice while the lists of the other stay as they are until the first is full. And while one window finishes its lists at once, slices of another window's fill still run in between and lengthen the wait.

Fills that are waiting for a slice should take turns, with the shared free time between slices kept. A fill held back under a dialog must not delay the others. Finishing at once should hold back other fills' slices until it ends.

The fills of all windows share one `Pacing` object, which holds the length of the last slice and the time since it ended. It answers one question, whether the free time after the last slice is over. It does not answer whose slice comes next when more than one fill is waiting, because it knows nothing about the fills themselves.

That matters because of how the timers line up. At the end of a slice, the fill that just worked restarts its timer with `lastSliceMs`. A second fill that becomes due in that time computes `freeLeftMs` and restarts its own timer with the remainder. Both timers therefore aim at the same moment, the end of the free time, and whichever handler the event loop calls first takes the slice.

Suppose fill A ends a slice of 24 ms and fill B looks 2 ms later. A has armed its timer with 24, and B gets `freeLeftMs` 22 and arms its timer with 22. Both are due about 24 ms after A's slice. `elapsed()` counts whole milliseconds, so B's remainder tends to be rounded up, and A's timer is probably due a fraction earlier. If A is first, it works again, and B finds a fresh free time and waits once more. The same race then repeats, and B's lists may get nothing until A is done.

The second half of the problem is in `finishNow()`. It stops its own timer so that none of its own slices runs inside its yields, but the timers of other fills stay active. Each `yieldToFramework()` lets timers run, so another window's `slice()` can be entered there and add pieces until `kSliceMs` is used up. Whoever called `finishNow()` is waiting for these lists to be whole, and the work for the other window only prolongs that wait.

I keep the shared free time as it is and add an order to it. The shared object, now `SliceTurns`, gets a list `due` of the fills waiting for a slice, with the first one due in front. A fill enters the list when its timer fires and it asks for a slice, not when its previous slice ends. A fill that has just worked therefore comes behind one that asked during the free time, and two fills that keep asking alternate.

With the same numbers, B asks 2 ms after A's slice, so `due` holds B, and `askForSlice()` returns 22. When A's timer fires after 24 ms, the free time is over and `due` holds B and then A. A is not in front, so it gets `kTurnLookMs`, which is 1, and looks again shortly. B's timer fires, B is in front, it leaves the list and gets 0, and its slice runs. A is then in front for the slice after that.

I considered letting the shared object start the timer of the next fill itself, so that no fill has to look again after 1 ms. That would make each fill's progress depend on another fill handing over correctly, including when a window closes or a dialog opens in between. With each fill keeping its own running timer, a lost handover cannot stop it. The cost is a few very short looks, and only when a second fill is waiting in front.

I also considered favouring the fill of the active window. That brings back the same problem by design, because the other window's lists would then stand still until the active one is full. Taking turns is easier to predict and needs no knowledge of focus.

The list must never have a fill in front that is not going to ask again soon, because such a fill would block the rest. There are four ways this could happen. A fill under another window's modal dialog only looks every `kCoveredLookMs`, so it leaves the list when it finds itself covered. A fill that is stopped leaves in `stop()`. `finishNow()` takes its fill out where it stops the timer, so an exception from the loop that follows cannot leave a silent entry behind.

The remaining case is a window that is destroyed while its filler still exists. The timer is a child of the window, so it goes too, and `timer_` becomes null. For that reason the list holds `QPointer<QTimer>`, and `askForSlice()` first removes the null entries. Identifying a fill by its timer also avoids a list of raw `CallListFiller` pointers, whose lifetime I would have to track separately.

For `finishNow()` I use a counter, raised by a small scope object. While it is above zero, `slice()` treats the fill as it treats a covered one: it leaves the list and looks again after `kCoveredLookMs`, which is 100 ms. A counter rather than a flag keeps the result right if one such call ever runs inside another. Today a due fill whose free time is over adds pieces inside the yield; afterwards it only restarts its timer and returns.

The scope object is declared after the `LongWorkScope` and the `CancelKeyWatcher`, so it is destroyed before them. This matters because a quit asked for meanwhile goes on when that block ends. By then the other fills should no longer be held back. After such a quit, the interrupted fill restarts its timer with 0 as it does now, and it then asks for its turn like any other fill.

For a fill on its own, the timing stays the same. It enters an empty list, is in front at once, and waits only for the free time that the present code also gives it. `lastSliceMs` keeps its lower bound of 1, and the first slice after program start still needs no wait, because `sinceLastSlice` is not yet valid. The public functions and constants of the class do not change, so the windows that call `start()`, `finishNow()` and `stop()` need no adjustment.

A test should start two fillers with lists of several pieces and check that both lists have grown well before either is full. A second case should call `finishNow()` on one filler while the other is due, and check that the other's row count is the same before and after, and that its fill completes later. A third should stop a filler, or delete its window, while it is waiting, and check that the other still becomes whole. The checks should compare row counts rather than exact times, because timer precision differs between platforms.

@@ -15,19 +15,73 @@
 
 namespace {
 
-// The free time between slices is shared by every fill: with two windows
-// filling (Preferences opened while the Sked Maker fills), each timer due
-// as soon as the other's slice ended kept the program busy without a break.
-struct Pacing {
+// How soon a fill looks again when the free time is over but another fill
+// was due before it.
+constexpr qint64 kTurnLookMs = 1;
+
+// What the fills of all windows share; a fill is known here by its timer.
+//
+// The free time between slices is one for all: with two windows filling
+// (Preferences opened while the Sked Maker fills), each timer due as soon as
+// the other's slice ended kept the program busy without a break.
+//
+// The slices go round: the free time ends for all fills at the same moment,
+// and were the next slice left to whichever timer fires first, one fill could
+// have them all while the lists of the other window stood still.
+struct SliceTurns {
     QElapsedTimer sinceLastSlice;  // the last slice of any fill
     qint64 lastSliceMs = 0;
+    QList<QPointer<QTimer>> due;  // the fills waiting for a slice, the first due in front
+    int finishing = 0;            // the finishNow() calls under way
+
+    // `fill` is due and takes its place behind those due before it. Returns 0
+    // when its slice comes now (it has then left its place), else the
+    // milliseconds after which it is to ask again.
+    qint64 askForSlice(const QPointer<QTimer>& fill)
+    {
+        due.removeAll(QPointer<QTimer>());  // timers gone with their windows
+        if (!due.contains(fill)) {
+            due.append(fill);
+        }
+        if (sinceLastSlice.isValid()) {
+            const qint64 freeLeftMs = lastSliceMs - sinceLastSlice.elapsed();
+            if (freeLeftMs > 0) {
+                return freeLeftMs;  // another fill's slice just ended
+            }
+        }
+        if (due.first() != fill) {
+            return kTurnLookMs;
+        }
+        due.removeFirst();
+        return 0;
+    }
+
+    // A slice of `tookMs` just ended; returns the free time that follows it.
+    qint64 sliceEnded(qint64 tookMs)
+    {
+        lastSliceMs = std::max<qint64>(tookMs, 1);
+        sinceLastSlice.start();
+        return lastSliceMs;
+    }
+
+    // `fill` asks for no slice for now: nobody waits behind it.
+    void leave(const QPointer<QTimer>& fill) { due.removeAll(fill); }
 };
 
-Pacing& pacing()
-{
-    static Pacing shared;
+SliceTurns& sliceTurns()
+{
+    static SliceTurns shared;
     return shared;
 }
+
+// While one is alive, no fill has a slice from its timer.
+class FinishScope {
+public:
+    FinishScope() { ++sliceTurns().finishing; }
+    ~FinishScope() { --sliceTurns().finishing; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+};
 
 }  // namespace
 
@@ -81,28 +135,29 @@
     // the Sked Maker, Preferences opened over it), the lists under it are
     // out of reach: the fill waits for it to close, and the dialog, which a
     // reader takes in as it opens, has the program to itself.
+    // It waits likewise while finishNow() fills the lists of another window,
+    // which somebody is waiting for.
+    SliceTurns& turns = sliceTurns();
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != window_->window()) {
+    const bool covered = modal != nullptr && modal != window_->window();
+    if (covered || turns.finishing > 0) {
+        turns.leave(timer_);  // the fills due after this one go on without it
         timer_->start(std::chrono::milliseconds(kCoveredLookMs));
         return;
     }
-    Pacing& shared = pacing();
-    if (shared.sinceLastSlice.isValid()) {
-        const qint64 freeLeftMs = shared.lastSliceMs - shared.sinceLastSlice.elapsed();
-        if (freeLeftMs > 0) {
-            timer_->start(std::chrono::milliseconds(freeLeftMs));  // another fill's slice just ended
-            return;
-        }
+    const qint64 waitMs = turns.askForSlice(timer_);
+    if (waitMs > 0) {
+        timer_->start(std::chrono::milliseconds(waitMs));
+        return;
     }
     QElapsedTimer elapsed;
     elapsed.start();
     while (feed_ && elapsed.elapsed() < kSliceMs) {
         addPiece();
     }
-    shared.lastSliceMs = std::max<qint64>(elapsed.elapsed(), 1);
-    shared.sinceLastSlice.start();
+    const qint64 freeMs = turns.sliceEnded(elapsed.elapsed());
     if (feed_) {
-        timer_->start(std::chrono::milliseconds(shared.lastSliceMs));  // from now
+        timer_->start(std::chrono::milliseconds(freeMs));  // from now
     }
 }
 
@@ -113,12 +168,14 @@
     }
     const bool timerWasDue = timer_ && timer_->isActive();
     if (timer_) {
-        timer_->stop();  // no slice runs inside this fill's yields
+        timer_->stop();  // no slice of its own runs inside this fill's yields
+        sliceTurns().leave(timer_);
     }
     bool whole = false;
     {
         const qx::LongWorkScope longWork;
         const qx::CancelKeyWatcher quitKey;
+        const FinishScope alone;  // nor one of another fill; over before a quit goes on
         while (feed_ && !qx::longWorkStopAsked()) {
             addPiece();
             qx::yieldToFramework();
@@ -136,6 +193,7 @@
     if (timer_) {
         timer_->stop();
     }
+    sliceTurns().leave(timer_);  // also before a new start, whose first slice is a while off
     feed_.reset();
 }
 
